The format conformance tests trust their fixture files too much. If the extension fixture is missing or contains no examples, its test still runs on whatever is left. A missing sample document is checked as an empty string. An example whose markdown or html block is malformed becomes a placeholder input, a shortened input or an unexplained exception. A green run can therefore mean that little was checked. A fixture that is missing, empty or malformed should fail the test that reads it, with a message naming the file or example. The fixture reading rules should have tests of their own.

The tests in this file are only as strong as the inputs they load. The formatter checks run over a vector of name and markdown pairs, and that vector comes from readFile and examples. Neither function reports a problem today, so a damaged or absent fixture quietly turns into fewer or different inputs. I want such a fixture to be a test failure that says what is wrong.

The first cause is in readFile. It opens an ifstream, streams the buffer into a stringstream and returns the string, and its comment says outright that a file that cannot be opened gives an empty string. For the extension fixture, this means that examples receives empty data, the loop on pos < data.size() never runs, and an empty vector comes back. The test then appends sample.md and expects zero refusals, which one remaining input can satisfy on its own.

The same happens with sample.md itself. If it cannot be opened, the pair ("sample.md", "") is appended, and the formatter is asked to handle an empty document. That case is probably stable, so the check would say nothing about the sample. The CommonMark test is better protected, because it asserts 652 inputs, but even there a count of zero does not tell the reader that the file could not be opened.

The second cause is in the block lambda. When the header does not start with the expected tag, it returns the one-byte string "\x01" and carries on. For the markdown block, that byte becomes the example's input. For the html block, the result is dropped, so the mismatch leaves no trace at all. The damaged example is still counted in both cases, so even the assertion on 652 can miss it.

Take the data "example 2\nhtml 0\n\n", where the markdown block is absent. At present the first call reads "html 0", finds no markdown tag and returns "\x01". The second call reads an empty line and also returns "\x01", which is discarded. The result is one example named "example 2" whose input is a control character. With the new reading, the same data gives no example and the error text: example 2: expected "markdown LEN", got "html 0".

Lengths have the same weakness. With "example 2\nmarkdown 9\nb\n", nine bytes are promised but only two remain. substr clamps to "b\n", and pos moves ten bytes on from 21 to 31 in a string of 23 bytes. The html call then runs data.substr with a position past the end, which throws std::out_of_range. The test does fail, but the exception does not say which example is at fault. A header without a number also ends in an exception, either from substr or from std::stoul.

A length that is too short is worse, because it does not fail. For "markdown 1\nbc\nhtml 0\n\n", the lambda takes "b", skips the "c" as if it were the line feed, and then reads an empty header for the html block. The example is kept with the input "b". The comment says that the extra byte is the line feed after the block, yet nothing verifies this. Checking that byte is cheap and catches a wrong length right where it occurs.

I considered adding expectations inside the existing lambda and leaving the structure alone. That would report the problems, but the rules could then only be exercised through files on disk, and a deliberately broken input could not be tested without making the test itself fail. I prefer to separate parsing from reporting: parseExamples takes the bytes and returns a Fixture with the examples and an error string, while examples reads the file and turns the error into a test failure. The signature and the result type of examples stay as they are, so both conformance tests keep their calls.

An error string is enough here. Throwing would also work, since the current code already lets exceptions escape by accident, but a plain value is easier to compare in a test and fits the status-style Result used elsewhere in the file. Parsing stops at the first malformed example, because after a wrong length the position in the data can no longer be trusted. The examples read before that point are still returned, and the caller has already recorded a failure.

For the number I use std::from_chars instead of std::stoul, because it reports a bad number through its result rather than by throwing. I still ignore text after the digits, as stoul does, so this does not tighten the header form beyond need. I do require the space after the tag, which the present comment describes and the present offset of one assumes. The comparison against the remaining size is len > data.size() - pos. It cannot wrap, because line never moves pos beyond data.size().

The end of the data needs care. The last block may end without a line feed, and the present code tolerates this for an html block, since the loop simply stops. I keep that by returning success when pos equals data.size() after the block, and by moving one byte on only when a line feed is really there. Consequently pos never passes the end, and a markdown block that ends the data leads to an ordinary report about the missing html header instead of an exception.

Lines outside an example are still skipped. The fixtures may contain comments or blank separators there, and I have no reason to forbid them. The stricter rules rely on the stored fixtures following the format that the comment describes, with a tag, one space, a length and a line feed after each block. They should do so, although it is worth confirming when the tests run. The html content is still read only to get past it, and its block must now be well formed too.

Two tests should pin down the reader. The first uses a well-formed text with a comment line in front, a markdown block of 11 bytes that itself looks like an example header and ends in a blank line, and a second example with zero lengths whose html block ends the data. It expects two examples with exact bytes. The second puts one good example in front of each malformed one. It expects an error that starts with "example 2: " and exactly one example kept. Its cases are an absent markdown block, an absent html block, a missing length, a length that is not a number, a length past the end and a length that is too short.

The remaining changes are small. readFile records a nonfatal failure with the path when the stream does not open, and it still returns an empty string, so its callers need no new branch. examples also fails when it finds no examples, which covers a file that exists but is empty or holds something else. The extension test checks that the sample document has content. None of this touches checkStable, so what is demanded of the formatter itself stays the same.

@@ -1,14 +1,17 @@
 // The formatter over every CommonMark example and the sample documents:
 // each result renders like its input and formats to itself again.
+// A fixture that is missing, empty or malformed fails the test that reads it.
 #include <lumard/lumard.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "md/html.h"
@@ -16,19 +19,26 @@
 namespace {
 
 // Binary mode keeps line endings as stored, which matters because the fixture's LEN fields count
-// raw bytes. A file that cannot be opened gives an empty string.
+// raw bytes. A file that cannot be opened fails the running test and gives an empty string.
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The markdown of each example in the conformance fixture ("example N ...",
-// "markdown LEN" and LEN bytes, "html LEN" and LEN bytes).
-std::vector<std::pair<std::string, std::string>> examples(const std::string &file) {
-  std::string data = readFile(std::string(LUMARD_FIXTURES_DIR) + "/conformance/" + file);
-  std::vector<std::pair<std::string, std::string>> out;
+struct Fixture {
+  // The header line and the markdown of each example.
+  std::vector<std::pair<std::string, std::string>> examples;
+  // Empty when the data is well formed; otherwise the first bad example and its problem.
+  std::string error;
+};
+
+// Reads the text of a conformance fixture ("example N ...", "markdown LEN" and
+// LEN bytes, "html LEN" and LEN bytes) and stops at the first malformed example.
+Fixture parseExamples(const std::string &data) {
+  Fixture out;
   size_t pos = 0;
   auto line = [&] {
     size_t end = data.find('\n', pos);
@@ -38,27 +48,45 @@
     pos = end == std::string::npos ? data.size() : end + 1;
     return s;
   };
-  auto block = [&](const char *tag) {
+  auto block = [&](const std::string &example, const std::string &tag, std::string &bytes) {
+    auto fail = [&](const std::string &problem) {
+      out.error = example + ": " + problem;
+      return false;
+    };
     std::string header = line();
-    if (header.rfind(tag, 0) != 0) return std::string("\x01");
-    // Skips the tag and one space to reach the number: for "markdown 12" parsing starts at offset
-    // 9.
-    size_t len = std::stoul(header.substr(std::strlen(tag) + 1));
-    std::string bytes = data.substr(pos, len);
-    // The extra byte is the line feed that follows the block.
-    pos += len + 1;
-    return bytes;
+    // The number follows the tag and one space: for "markdown 12" it starts at offset 9.
+    std::string prefix = tag + " ";
+    if (header.rfind(prefix, 0) != 0) return fail("expected \"" + tag + " LEN\", got \"" + header + "\"");
+    size_t len = 0;
+    auto number = std::from_chars(header.data() + prefix.size(), header.data() + header.size(), len);
+    if (number.ec != std::errc()) return fail("no length in \"" + header + "\"");
+    if (len > data.size() - pos) return fail(tag + " block runs past the end of the data");
+    bytes = data.substr(pos, len);
+    pos += len;
+    // A line feed follows the block, except that the last one may end the data.
+    if (pos == data.size()) return true;
+    if (data[pos] != '\n') return fail(tag + " block is longer than its length says");
+    ++pos;
+    return true;
   };
   while (pos < data.size()) {
     std::string header = line();
     if (header.rfind("example ", 0) != 0) continue;
-    std::string markdown = block("markdown");
-    // The result is dropped, but the call is needed to move past the HTML, whose lines could
+    std::string markdown, html;
+    // The HTML is not used, but it must be read to move past it, because its lines could
     // otherwise be taken for headers.
-    block("html");
-    out.emplace_back(header, markdown);
+    if (!block(header, "markdown", markdown) || !block(header, "html", html)) break;
+    out.examples.emplace_back(header, markdown);
   }
   return out;
+}
+
+// The examples of one fixture file; a malformed file or one without examples fails the test.
+std::vector<std::pair<std::string, std::string>> examples(const std::string &file) {
+  Fixture fixture = parseExamples(readFile(std::string(LUMARD_FIXTURES_DIR) + "/conformance/" + file));
+  EXPECT_EQ(fixture.error, "") << file;
+  EXPECT_FALSE(fixture.examples.empty()) << "no examples in " << file;
+  return fixture.examples;
 }
 
 struct Result {
@@ -120,6 +148,36 @@
 
 }  // namespace
 
+TEST(FormatConformance, FixtureReaderKeepsBlockBytes) {
+  // The first markdown block looks like a header and ends in a blank line; both are content.
+  Fixture fixture = parseExamples(
+      "# comment\n"
+      "example 1 Tabs\nmarkdown 11\nexample 9\n\n\nhtml 4\n<p/>\n"
+      "example 2\nmarkdown 0\n\nhtml 0\n");
+  EXPECT_EQ(fixture.error, "");
+  ASSERT_EQ(fixture.examples.size(), 2u);
+  EXPECT_EQ(fixture.examples[0].first, "example 1 Tabs");
+  EXPECT_EQ(fixture.examples[0].second, "example 9\n\n");
+  EXPECT_EQ(fixture.examples[1].second, "");
+}
+
+TEST(FormatConformance, FixtureReaderReportsMalformedBlocks) {
+  const std::string good = "example 1\nmarkdown 1\na\nhtml 0\n\n";
+  const std::vector<std::string> malformed = {
+      "example 2\nhtml 0\n\n",                  // no markdown block
+      "example 2\nmarkdown 1\nb\n",             // no HTML block
+      "example 2\nmarkdown\nb\nhtml 0\n\n",     // no length
+      "example 2\nmarkdown x\nb\nhtml 0\n\n",   // not a number
+      "example 2\nmarkdown 9\nb\n",             // length past the end
+      "example 2\nmarkdown 1\nbc\nhtml 0\n\n",  // length too short
+  };
+  for (const std::string &bad : malformed) {
+    Fixture fixture = parseExamples(good + bad);
+    EXPECT_EQ(fixture.error.rfind("example 2: ", 0), 0u) << bad << "--- error\n" << fixture.error;
+    EXPECT_EQ(fixture.examples.size(), 1u) << bad;
+  }
+}
+
 TEST(FormatConformance, CommonMarkExamplesFormatToAFixedPoint) {
   auto inputs = examples("commonmark-0.31.2.txt");
   ASSERT_EQ(inputs.size(), 652u);
@@ -131,6 +189,7 @@
 TEST(FormatConformance, ExtensionExamplesAndSamplesFormatToAFixedPoint) {
   auto inputs = examples("gfm-0.29-extensions.txt");
   inputs.emplace_back("sample.md", readFile(std::string(LUMARD_FIXTURES_DIR) + "/sample.md"));
+  EXPECT_FALSE(inputs.back().second.empty()) << "sample.md has no content";
   // Unlike the CommonMark run, no refusal is accepted for these inputs.
   EXPECT_EQ(checkStable(inputs), 0u);
 }
